The data-analysis window benchmarks time opening the window, stepping to the next measurement and colouring a selection. Two other things a user does there go unmeasured on the 3,000-measurement station: clicking a chart to select the measurement nearest the click, and switching an axis between decimal and logarithmic. A slowdown in either would not show up. Please measure both: the click on each of the three charts separately, with clicks landing on measurements spread across the station, and the axis switch separately for the horizontal axes and the vertical ones. The existing benchmarks should keep their names and what they measure.

The opening comment names three timed actions: opening the window, one step to the next measurement, and colouring 1,000 measurements. The window's interface offers more than that. `SelecionarNoGrafico` makes current the measurement drawn nearest to a chart position and marks it, and `DefinirEixo` changes the horizontal or the vertical axes between decimal and logarithmic. Both are interactive, so their delay is felt directly, and both probably touch every drawn mark when the station has 3,000 measurements.

The two paths differ from what is already timed. A step knows which measurement comes next, whereas a click has to search for it: `itemMaisProximo` is documented to look among all items by screen distance. An axis switch draws no new mark, but the existing marks land on different pixels under the new scale, so the charts have to be redrawn. A regression in the search or in the logarithmic mapping could therefore leave the current figures untouched.

The click benchmark needs positions that lie on real measurements. Today the constructor passes the result of `medicoesDistintas()` straight to `EstacaoBench`, and `Janela` keeps no copy, so a benchmark has no values to aim at. I let the constructor take the vector by const reference, with `medicoesDistintas()` as the default argument, and store a copy in a member. The same vector then feeds the database and the clicks, and a `Janela` can still be created without arguments.

I could call `medicoesDistintas()` a second time instead, but then the clicks would match the stored rows only as long as that function gives the same values on every call. Reading positions back from the items of `rcCotaVazao` is another possibility, but it ties the benchmark to the order in which the window draws marks and highlights. Keeping the input is simpler and depends on neither.

A small member function turns a chart index and a measurement number into a chart position. The vertical coordinate is the stage in centimetres on all three charts, and the horizontal one is the discharge, the area or the velocity. For a measurement with stage 1200, discharge 80, area 100 and velocity 0.8, it gives (80, 1200) for `CotaVazao`, (100, 1200) for `CotaArea` and (0.8, 1200) for `CotaVelocidade`. Numbers start at 1 and the vector at 0, hence the subtraction; `at` catches a number outside the station.

The order of the clicks matters. If each click hit the following measurement, the benchmark would resemble stepping and could favour an implementation that starts its search near the current row. I use `(cliques * 1201) % 3000 + 1`, so the first click goes to measurement 1202, the second to 2403 and the third to 604. Since 1201 and 3000 share no factor, the 2,999 clicks of a round reach 2,999 different measurements. The one left out is measurement 1, which is already current after `Inicializar`, so no click in a round selects the measurement that is already selected.

A long run could distort the result if each click leaves something on the chart. Whether the bold cross accumulates or replaces an earlier mark is still to be checked in the window's code. Either way, when `cliques` reaches 3000 I pause the timer, call `Inicializar`, set the counter back to 1 and resume. The chart state is thus bounded whatever number of iterations the library chooses, and the reset does not count in the reported time.

I make the chart an argument of one benchmark rather than writing three near-identical functions. The `IndiceGrafico` values serve directly as arguments, and the argument name `grafico` appears in the output beside each value. The three results stay separate, which is useful because the marks are distributed differently on each chart. The axis benchmark follows the same idea with an argument named `vertical`, 0 for the horizontal axes and 1 for the stage axes.

For the axes, one iteration switches to logarithmic and then back to decimal. A single switch per iteration would either repeat a setting already in force, which might cost almost nothing, or need an untimed reset each time. With the pair, each call really changes the scale, and the reported time covers two switches, which the comment says. It also leaves the axes decimal at the end, so a benchmark that runs afterwards does not inherit a logarithmic view.

The existing registrations keep their names, arguments and bodies, so a filter or a saved result that refers to `BM_PassoProximo` or `BM_ColorirMilMedicoes` still finds the same thing. `Janela` holds one more vector, which is filled while the window is being built and so stays outside the timed loops. The opening comment has to mention the two new actions, because it would otherwise describe only part of what is measured.

These are measurements, so there is no result to assert in them. What I want to confirm when running them is that the output has three click entries and two axis entries, and that the old entries still appear under their names. A separate test of the window could pin down the assumption behind the clicks: selecting exactly at a measurement's position makes that measurement current on each chart. If that did not hold, the click figures would still time a search, but not for the measurement intended.

@@ -1,6 +1,8 @@
 // The data-analysis window on a station with 3,000 measurements, shown at its default
 // size: opening it (reading the measurements and drawing them on the three charts), one
-// step to the next measurement, and colouring a selection of 1,000 measurements.
+// step to the next measurement, a click that selects a measurement on one of the charts,
+// colouring a selection of 1,000 measurements, and switching the axes to the logarithmic
+// scale and back.
 #include "EstacaoBench.h"
 #include "analysis/ui/TGraficos.h"
 #include "app/ui/Contexto.h"
@@ -35,17 +37,33 @@
 }
 
 struct Janela : EstacaoBench {
+    std::vector<MedicaoBench> medicoes;  // the station's; number n at index n - 1
     InteracaoWidgets interacao;
     CriteriosExclusao criterios;
     std::unique_ptr<Contexto> ctx;
     std::unique_ptr<TGraficos> graficos;
 
-    Janela() : EstacaoBench(medicoesDistintas()) {
+    explicit Janela(const std::vector<MedicaoBench>& m = medicoesDistintas())
+        : EstacaoBench(m), medicoes(m) {
         ctx = std::make_unique<Contexto>(interacao, *dm, criterios);
         graficos = std::make_unique<TGraficos>(*ctx);
         graficos->show();
         graficos->Carregar();
         QApplication::processEvents();
+    }
+
+    // Where measurement `numero` (from 1) lies on a chart: the chart's own quantity
+    // across, the stage (cm) up.
+    QPointF ponto(int grafico, int numero) const {
+        const MedicaoBench& m = medicoes.at(static_cast<size_t>(numero - 1));
+        switch (grafico) {
+            case TGraficos::CotaArea:
+                return {m.area, m.cota};
+            case TGraficos::CotaVelocidade:
+                return {m.velocidade, m.cota};
+            default:
+                return {m.vazao, m.cota};
+        }
     }
 };
 
@@ -79,6 +97,31 @@
 }
 BENCHMARK(BM_PassoProximo)->Unit(benchmark::kMillisecond);
 
+// One click on the chart given by the argument, each time on another measurement far from
+// the current one in number (1201 has no common factor with 3000).
+void BM_ClicarMedicao(benchmark::State& state) {
+    Janela& j = janela();
+    const int grafico = static_cast<int>(state.range(0));
+    j.graficos->Inicializar();
+    int cliques = 0;
+    for (auto _ : state) {
+        if (++cliques == 3000) {
+            state.PauseTiming();
+            j.graficos->Inicializar();
+            cliques = 1;
+            state.ResumeTiming();
+        }
+        const int numero = (cliques * 1201) % 3000 + 1;
+        j.graficos->SelecionarNoGrafico(grafico, j.ponto(grafico, numero));
+    }
+}
+BENCHMARK(BM_ClicarMedicao)
+    ->ArgName("grafico")
+    ->Arg(TGraficos::CotaVazao)
+    ->Arg(TGraficos::CotaArea)
+    ->Arg(TGraficos::CotaVelocidade)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ColorirMilMedicoes(benchmark::State& state) {
     Janela& j = janela();
     SelecaoPontos selecao;
@@ -96,4 +139,17 @@
 }
 BENCHMARK(BM_ColorirMilMedicoes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Two switches per iteration, to logarithmic and back to decimal: of the horizontal axes
+// (argument 0) or of the vertical ones (argument 1).
+void BM_AlternarEixo(benchmark::State& state) {
+    Janela& j = janela();
+    const bool vertical = state.range(0) != 0;
+    j.graficos->Inicializar();
+    for (auto _ : state) {
+        j.graficos->DefinirEixo(vertical, true);
+        j.graficos->DefinirEixo(vertical, false);
+    }
+}
+BENCHMARK(BM_AlternarEixo)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
